The ticker tests build nearly all their ids through MakeTickerIDFromText, so the other ways into CTickerID are hardly checked. Please add coverage for ids filled from raw ticker fields and from length-prefixed texts, including lengths above 17, and for the type streamed by itself. Also cover comparison of raw fields, descriptions of ids whose type is outside 1 to 7, and type lookup from letter texts. These paths have their own rules on upper-casing, inference and limits, and a regression there would go unnoticed today. Existing checks stay, and the program itself does not change.

The tests lean on MakeTickerIDFromText as their way of making an id. The opening comment says so: the first test fixes its upper-casing and inference, and the later tests use it to build the ids they expect. That is a sound base, but the function cleans its input before it stores anything. Whatever CTickerID does with input that has not been cleaned is therefore mostly untested.

The one place near these lines that fills an id through a setter is in the ordering test, where raw.Set(lower, 1) stores lower-case bytes with a valid type. It shows that Set does not upper-case, and nothing more. It says nothing about type 0, about a type outside 1 to 7, or about a field whose length byte is too large.

The declared contract differs between these entry points, which is why each needs its own check. Set keeps any type except 0, while MakeTickerIDFromText first turns an invalid type into 0 and so has it inferred. SetTickerBytes always discards the old type. SetTickerFromPString upper-cases the text but leaves the type alone. Someone who tidies these members could easily merge two of those rules by mistake.

A field holding $xyz shows the difference. Set with type 0 should give type 3, because the leading dollar sign suggests an index, and the view should still read $xyz in lower case. Set with type 9 should leave 9 in place. The present tests make neither call, so a Set that normalised 9 to an inferred 3 would pass them. With the new test it fails on the check that expects 9.

The length limit needs values on both sides of it. A field with length byte 17 must keep all 17 characters, and the same field with length byte 18 must be stored as the empty ticker, with the given type 4 kept. I use the same bytes for both and change only the length, so a failure can only come from the bound. For the length-prefixed form I check 18 characters and also a length of 0, since both are documented to give the empty ticker.

I want a separate test for this rather than more rows in a table that goes through MakeTickerIDFromText. Such rows would pass through the very cleaning I am trying to avoid, and a row cannot express that the type held before a call survives it. One id carried through successive calls does express that: after SetTickerFromPString stores $ABC, the type is still 4 although the text suggests 3.

The streaming test compares the full form with a hand-written fixture in both directions, but the pair StreamOutSecType and StreamInSecType has no check beside it. I add a round trip in which type 5 is written from one id and read into another that holds ABC with type 1. The result must equal ABC with type 5, which also proves that the ticker is not touched. Nothing may be left in the stream afterwards.

For that round trip I do not assert the bytes. The header describes the big-endian int16 in connection with the full form, and I would rather not claim a layout for the lone type that is only probably the same. Checking that the reader consumes exactly what the writer produced is enough to catch the two drifting apart. The existing fixture also gives me a cheap check that the declared minimum stream size of CTickerID equals the fixture's length, which matters because readers use that size to refuse impossible counts.

In the ordering test, the present last check shows that abc sorts after ABC. A plain byte comparison would satisfy that as well, because 0x61 is above 0x41. The documented rule is finer: letters are folded first and the unfolded bytes only break a tie. Comparing abc with ABD separates the two. Folding puts abc first, because c comes before d, whereas a plain byte comparison would put it last. I also check that the index ABC sorts before the stock ABD, so the type cannot outweigh the ticker.

CompareTickerText deserves direct calls, because two of its promises concern fields that a cleaned id does not show clearly. Bytes after the counted length must not matter, so ABC with a stray Z compares as 0 with plain ABC. A length byte above 17 counts as 17, so two fields that differ only in having 17 or 18 there also compare as 0. An implementation that trusted the 18 would look for a character past the end of the 18-byte field, so this bound is worth holding.

For the texts, the current checks near the change cover ABC with the stock type only. I add a loop over the types 0, 8 and -1, each of which should give the description ABC () with empty brackets. SetSecType makes these states reachable without any inference. One further check uses a slash as the separator with type 7 and expects ABC/D, which shows that the separator is really used and that the last letter is reached.

The letter tests already walk through types 1 to 7, so the text forms belong in the same loop. For each type, GetSecTypeLetterString must give a single character equal to the letter, and GetSecTypeFromText must lead back to the type. The length-prefixed form gets a second character, X, after the letter, because only the first character should decide. After the loop, the empty forms must give 0; the length-prefixed one has an S behind its zero length to catch a reader that ignores the length.

One more input is worth adding there: the single character 0x0153. Its low byte is 0x53, which is the code of S, so a lookup that narrows the character to a byte before testing it would report a stock. The documented answer is 0. Outside 1 to 7, the selection bit must be 0 as well, whereas the folder name falls back to Stocks rather than to nothing. That last rule is easy to get wrong, since the neighbouring letter and bit lookups answer 0.

None of this touches the program, and the present checks stay as they are. The length-prefixed inputs use Str255, so they are full-size buffers and a helper that copies the whole type stays within bounds. No new include is needed, because the headers already in use bring in the string view and array types. The opening comment should gain a short remark about the raw field test, since that test deliberately departs from the way the comment says ids are made.

@@ -3,7 +3,9 @@
  * preferences, and how security type codes map to names, letters and bits. The first test fixes
  * the upper-casing and type inference of MakeTickerIDFromText, which the later tests rely on to
  * build the ids they expect. The preferences test comes back to the same inference from the other
- * side, by loading stored values that are out of range.
+ * side, by loading stored values that are out of range. The raw field test goes around that function:
+ * it fills ids from bytes and length-prefixed texts, where each member has its own rule on
+ * upper-casing, on the type and on lengths above 17.
  */
 #include "quotes/CTickerID.h"
 
@@ -55,6 +57,60 @@
     }
 }
 
+TEST_F(TickerTest, RawFieldsAndPrefixedTexts)
+{
+    // A default id is empty and has type 0, as nothing is inferred for it.
+    CTickerID id;
+    EXPECT_TRUE(id.IsEmpty());
+    EXPECT_EQ(id.GetSecType(), 0);
+
+    // Set keeps the bytes as given and infers for type 0 only. Type 9 stays, whereas
+    // MakeTickerIDFromText would have it inferred.
+    const vexil::TickerBytes dollar{4, '$', 'x', 'y', 'z'};
+    id.Set(dollar, 0);
+    EXPECT_EQ(id.GetSecType(), 3);
+    EXPECT_EQ(id.GetTickerView(), std::string_view("$xyz"));
+    id.Set(dollar, 9);
+    EXPECT_EQ(id.GetSecType(), 9);
+    EXPECT_EQ(id.GetTickerBytes(), dollar);
+
+    // SetTickerBytes drops the type held before; InferSecType replaces only type 0.
+    id.SetTickerBytes(vexil::TickerBytes{5, 'A', 'B', 'C', 'D', 'X'});
+    EXPECT_EQ(id.GetSecType(), 2);
+    id.SetSecType(4);
+    id.InferSecType();
+    EXPECT_EQ(id.GetSecType(), 4);
+    id.SetSecType(0);
+    id.InferSecType();
+    EXPECT_EQ(id.GetSecType(), 2);
+
+    // 17 characters fit. A length byte of 18 stores the empty ticker and still takes the type.
+    vexil::TickerBytes field;
+    field.fill('A');
+    field[0] = 17;
+    id.Set(field, 4);
+    EXPECT_EQ(id.GetTickerView().size(), 17u);
+    field[0] = 18;
+    id.Set(field, 4);
+    EXPECT_TRUE(id.IsEmpty());
+    EXPECT_EQ(id.GetSecType(), 4);
+
+    // A length-prefixed text is upper-cased, and the type stays although $ suggests 3.
+    const Str255 prefixed = {4, '$', 'a', 'b', 'c'};
+    const Str255 tooLong = {18, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
+                            'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R'};
+    const Str255 none = {0};
+    for (const ConstStr255Param unfit : {ConstStr255Param(tooLong), ConstStr255Param(none)})
+    {
+        id.SetTickerFromPString(prefixed);
+        EXPECT_TRUE(id.GetTicker().IsEqual(BCFString("$ABC"), true));
+        EXPECT_EQ(id.GetSecType(), 4);
+        id.SetTickerFromPString(unfit);
+        EXPECT_TRUE(id.IsEmpty());
+        EXPECT_EQ(id.GetSecType(), 4);
+    }
+}
+
 TEST_F(TickerTest, StreamFormIsTwentyBytes)
 {
     // The text field takes 18 bytes, a length and 17 characters, and the type 2 more. The Z in the
@@ -72,6 +128,20 @@
     BVectorStream out;
     id.StreamOut(out);
     EXPECT_EQ(vexil::test::BytesOf(out), fixture);
+    // Readers refuse impossible counts by the declared size, so it must match this form.
+    EXPECT_EQ(vexil::kStreamMinSize<CTickerID>, int32_t(fixture.size()));
+}
+
+TEST_F(TickerTest, TypeStreamsAlone)
+{
+    BVectorStream stream;
+    MakeTickerIDFromText(BCFString("XYZ"), 5).StreamOutSecType(stream);
+    stream.Rewind();
+    // Only the type moves over; the receiving id keeps its ticker.
+    CTickerID id = MakeTickerIDFromText(BCFString("ABC"), 1);
+    id.StreamInSecType(stream);
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
+    EXPECT_EQ(id, MakeTickerIDFromText(BCFString("ABC"), 5));
 }
 
 TEST_F(TickerTest, OrderAndEquality)
@@ -95,6 +165,25 @@
     raw.Set(lower, 1);
     EXPECT_NE(raw, stock);
     EXPECT_TRUE(stock < raw);
+    // Case only breaks a tie of the folded letters, so abc still sorts before ABD. The type only
+    // breaks a tie of the tickers.
+    const CTickerID next = MakeTickerIDFromText(BCFString("ABD"), 1);
+    EXPECT_TRUE(raw < next);
+    EXPECT_TRUE(index < next);
+
+    // On bare fields, bytes past the counted length are ignored.
+    const vexil::TickerBytes plain{3, 'A', 'B', 'C'};
+    const vexil::TickerBytes stray{3, 'A', 'B', 'C', 'Z'};
+    EXPECT_EQ(vexil::CompareTickerText(plain, stray), 0);
+    EXPECT_LT(vexil::CompareTickerText(plain, lower), 0);
+    EXPECT_GT(vexil::CompareTickerText(lower, plain), 0);
+    // A length byte of 18 counts as 17, the most a field has room for.
+    vexil::TickerBytes full;
+    full.fill('A');
+    full[0] = 17;
+    vexil::TickerBytes overlong = full;
+    overlong[0] = 18;
+    EXPECT_EQ(vexil::CompareTickerText(full, overlong), 0);
 }
 
 TEST_F(TickerTest, TextsAndTypeNames)
@@ -102,6 +191,15 @@
     const CTickerID id = MakeTickerIDFromText(BCFString("ABC"), 1);
     EXPECT_EQ(id.GetDescription(), BCFString("ABC (Stock)"));
     EXPECT_EQ(id.GetTickerWithSecTypeLetter(':'), BCFString("ABC:S"));
+    // A type outside 1 to 7 has no name, and the brackets stay empty.
+    CTickerID retyped = id;
+    for (const int16_t type : {int16_t(0), int16_t(8), int16_t(-1)})
+    {
+        retyped.SetSecType(type);
+        EXPECT_EQ(retyped.GetDescription(), BCFString("ABC ()")) << type;
+    }
+    retyped.SetSecType(7);
+    EXPECT_EQ(retyped.GetTickerWithSecTypeLetter('/'), BCFString("ABC/D"));
     EXPECT_EQ(CSecurityType::GetSecTypeName(6, false, true, false), BCFString("Misc"));
     EXPECT_TRUE(CSecurityType::GetSecTypeName(7, true, false, true).IsEqual(BCFString("DATA"), true));
     EXPECT_EQ(CSecurityType::GetSecTypeName(2, false, false, false), BCFString("Mutual Fund"));
@@ -126,11 +224,29 @@
         EXPECT_EQ(CSecurityType::GetSecTypeFromLetter(letter + 32), type);
         // Type 1 gives bit value 1 and type 7 gives 64.
         EXPECT_EQ(CSecurityType::GetSecTypeBit(type), 1 << (type - 1));
+        // The letter as a text leads back to the type.
+        const BCFString letterText = CSecurityType::GetSecTypeLetterString(type);
+        EXPECT_EQ(letterText.GetLength(), 1);
+        EXPECT_EQ(letterText.GetCharacterAtIndex(0), letter);
+        EXPECT_EQ(CSecurityType::GetSecTypeFromText(letterText), type);
+        // Only the first character decides, so the X does not matter.
+        const Str255 prefixed = {2, uint8_t(letter), 'X'};
+        EXPECT_EQ(CSecurityType::GetSecTypeFromPString(prefixed), type);
     }
     // Unknown letters and types outside 1 to 7 give 0 and do not throw.
     EXPECT_EQ(CSecurityType::GetSecTypeFromLetter('X'), 0);
     EXPECT_EQ(CSecurityType::GetSecTypeLetter(8), 0);
+    EXPECT_EQ(CSecurityType::GetSecTypeBit(8), 0);
     EXPECT_EQ(CSecurityType::MakeSecType(-1), 0);
+    // So do empty texts; the S lies beyond the length of 0.
+    const Str255 emptyPrefixed = {0, 'S'};
+    EXPECT_EQ(CSecurityType::GetSecTypeFromPString(emptyPrefixed), 0);
+    EXPECT_EQ(CSecurityType::GetSecTypeFromText(BCFString()), 0);
+    // 0x0153 has the code of S as its low byte and must not be taken for it.
+    const UniChar wide = 0x0153;
+    EXPECT_EQ(CSecurityType::GetSecTypeFromText(BCFString(&wide, 1)), 0);
+    // The folder name is the exception: it falls back to that of the stocks.
+    EXPECT_STREQ(CSecurityType::GetSecTypeFolderName(8), "Stocks");
     EXPECT_EQ(CSecurityType::GetOlderFormatTypeCodes(4), (std::array<int16_t, 3>{5, 3, 191}));
     EXPECT_EQ(CSecurityType::GetOlderFormatTypeCodes(0), (std::array<int16_t, 3>{5, 3, 31}));
 }
